The index merger's tests write all their clips in one run, so nothing checks that a live merger takes up work again when more clips arrive after it has merged an earlier batch. Cover that case, because a server receives pushes at intervals.

`writeClips()` always runs `n` from 0 up to `writes`, so a test can only write the whole set at once. A second call would insert the same ids for the same account, which the table probably rejects. That leaves no way to write some clips, let the merger catch up, and then write more. The gap matters because `IndexMerger` keeps an `m_merging` flag between steps. If that flag were left set after the first round, the first batch would still merge and later ones would not.

I give `writeClips` a range, with defaults that keep the present meaning. `writeClips()` still writes clips 0 to 39, while `writeClips(0, writes / 2)` writes 0 to 19 and `writeClips(writes / 2, writes)` writes 20 to 39. The ids never overlap, and each clip still gets its own `database->write` call. I prefer splitting the forty clips to adding another forty: the total stays the same, so the limit of eight segments is not asked to hold for a larger index, and a search for the shared word should still return exactly `writes` clips.

The new test builds the merger first, writes the first half and waits until fewer than eight segments remain. That wait is an `ASSERT_TRUE`, since the rest says nothing about resuming if the first round fails. It then writes the second half and waits for the same limit. If the merger stopped for good after the first round, the second half alone would leave twenty segments and the wait would time out. The test finishes by searching for `shared`, for `word17` from the first half and for `word27` from the second. No other clip number below forty starts with 17 or 27, so prefix matching still gives one hit for each.

One limit remains: fewer than eight segments does not prove that the merger is idle, so its last step may overlap the first of the later writes. The expected result is the same either way, so this cannot make the test fail wrongly. Calling `mergeStep` from the test to detect idleness would do part of the merger's work for it, so I leave that out.

@@ -31,11 +31,12 @@
         });
     }
 
-    void writeClips()
+    // Writes the clips numbered from first up to, but not including, end; all forty by default.
+    void writeClips(int first = 0, int end = writes)
     {
         // Each clip gets a separate write call, which is what the first test expects to leave
         // forty segments.
-        for (int n = 0; n < writes; ++n) {
+        for (int n = first; n < end; ++n) {
             database->write([n](Connection &db) {
                 db.execute(QStringLiteral("INSERT INTO clip (account, id, seq, createdAt, "
                                           "updatedAt, kind, text, contentHash, pinned, "
@@ -104,4 +105,19 @@
     EXPECT_EQ(matches(QStringLiteral("shared")), writes);
 }
 
+TEST_F(IndexMergerTest, TheMergerMergesAgainAfterALaterBatchOfWrites)
+{
+    // The second half is written once the first has been merged, so the merger has to take up its
+    // work again: unmerged, the second half alone would leave twenty segments.
+    IndexMerger merger(database);
+    writeClips(0, writes / 2);
+    ASSERT_TRUE(eventually([&] { return segments() < 8; }));
+
+    writeClips(writes / 2, writes);
+    EXPECT_TRUE(eventually([&] { return segments() < 8; }));
+    EXPECT_EQ(matches(QStringLiteral("shared")), writes);
+    EXPECT_EQ(matches(QStringLiteral("word17")), 1);
+    EXPECT_EQ(matches(QStringLiteral("word27")), 1);
+}
+
 } // namespace
